The Bode tool says nothing when the page's drawing buffer stays busy. The sweep can run without its frame, a curve segment can be missing for good, and the page can end in diagram mode on an old or empty picture. Late segments should still reach the diagram. If the frame or final picture cannot be had, the user should be told and get the blocks back.

`dessine` asks for a `BackBuffer::Pass` with a 2000 ms wait and simply returns when it gets none, so `bode_trace` cannot tell whether anything was drawn. That matters in three places: the white background with its frame, the segments of each `mesure_bode`, and the final copy into `page.diagramme`. The final copy has its own `if (passe)`, yet the mode becomes `MODE_BODE_DIAGRAMME` whether or not the copy took place.

Suppose three frequencies are measured and the pass for the second one fails. Today the first and third are drawn, the segments of the second are lost, and the curve keeps a hole that looks like a measurement result. With the new behaviour the second measure waits in `en_attente`, and the pass for the third draws both in order. If the failing pass is the one for the last frequency, the closing pass draws that measure before it copies the picture. Now suppose the closing pass itself fails on a page that has never held a diagram. Today `page.diagramme` is still a null image and the page enters diagram mode anyway; after an earlier sweep it would hold that sweep's picture instead. In both cases the page should go back to `MODE_BLOCS` and an error box should say why.

I make `dessine` return whether it had the buffer, because that is where the failure is known, and I use it for the final copy too. The copy can run inside the callback because the pass is still held there and the waiting segments have just been drawn. I considered a longer wait, but it would only freeze the GUI thread for longer and could still fail. Drawing into a separate image would avoid the loss as well, but it would change where the picture comes from, including when the diagram does not fit in the page. A failed segment does not justify stopping the sweep, since a later pass can still draw it. A missing frame does: without it the segments would land on the block page, so the tool gives up before `balayage_bode` is built.

`abandonne_diagramme` restores the mode and calls `page.expose()` before it opens the box, so the page already belongs to the blocks while the box is up. The box is skipped when `platform::session_end_requested()` is true, because an ending session should not wait for an answer. The redraw of the blocks may itself meet the busy lock; the page's own paint code probably copes with that, but it is worth checking.

A test should hold the drawing lock from another thread across one measure and check that the final picture equals that of an undisturbed sweep. Two more should hold it at the frame and at the closing copy, and expect one error box and `MODE_BLOCS` each time. When every pass succeeds, the segments are drawn in the same order as now and no new box appears.

@@ -74,16 +74,27 @@
   texte_gadget(gadget_texte, t);
 }
 
-// A drawing pass on the diagram of the page's buffer, its origin at the diagram's corner.
+// A drawing pass on the diagram of the page's buffer, its origin at the diagram's corner;
+// false, with nothing drawn, when the buffer could not be had.
 template <typename F>
-void dessine(page_fonction& page, F&& f) {
+bool dessine(page_fonction& page, F&& f) {
   rendu_fonctions& r = page.rendu();
   platform::BackBuffer::Pass passe(*r.tampon, std::chrono::milliseconds(2000));
-  if (!passe) return;
+  if (!passe) return false;
   platform::Dc dc(passe.image());
   dc.set_viewport_org(r.diagramme.gauche, r.diagramme.haut);
   f(dc, passe.image());
   r.tampon->invalidate(QRect(0, 0, r.largeur, r.hauteur));
+  return true;
+}
+
+// The buffer could not be had: the page goes back to its blocks and the user is told.
+void abandonne_diagramme(page_fonction& page) {
+  page.edition().mode = MODE_BLOCS;
+  page.expose();
+  if (platform::session_end_requested()) return;  // nobody is left to answer a box
+  platform::message_box(&page, tr_bode("The page is busy: the Bode diagram could not be drawn."),
+                        tr_bode("Bode Diagram"), platform::MB_OK | platform::MB_ICONERROR);
 }
 
 // Runs the sweep in slices until it is done, the windows served in between.
@@ -130,15 +141,26 @@
   }
 
   page.edition().mode = MODE_BODE_BALAYAGE;
-  dessine(page, [&](platform::Dc& dc, QImage& image) {
+  const bool cadre = dessine(page, [&](platform::Dc& dc, QImage& image) {
     image.fill(platform::to_qcolor(couleur_palette(WHITE)));
     dessine_cadre_bode(dc, plan.axes, p.amplitude);
   });
+  if (!cadre) {
+    abandonne_diagramme(page);
+    return;
+  }
+  // A measure waits here until a pass is had: a busy buffer leaves no hole in the curves.
+  std::vector<mesure_bode> en_attente;
+  const auto dessine_en_attente = [&](platform::Dc& dc, QImage&) {
+    for (const mesure_bode& m : en_attente) dessine_mesure_bode(dc, m);
+    en_attente.clear();
+  };
   {
     balayage_bode b(table, nombre, generateur, bloc, p, plan.axes, reponse == platform::IDNO);
     enregistre_surveillance(b);
     b.sur_mesure = [&](const mesure_bode& m) {
-      dessine(page, [&](platform::Dc& dc, QImage&) { dessine_mesure_bode(dc, m); });
+      en_attente.push_back(m);
+      dessine(page, dessine_en_attente);
       if (b.frequences_faites() < b.frequences_prevues()) progression(b);
     };
     progression(b);
@@ -147,9 +169,13 @@
   texte_gadget(gadget_texte, "");
 
   const rectangle_entier& d = page.rendu().diagramme;
-  {
-    platform::BackBuffer::Pass passe(*page.rendu().tampon, std::chrono::milliseconds(2000));
-    if (passe) page.diagramme = passe.image().copy(d.gauche, d.haut, largeur_bode, hauteur_bode);
+  const bool copie = dessine(page, [&](platform::Dc& dc, QImage& image) {
+    dessine_en_attente(dc, image);
+    page.diagramme = image.copy(d.gauche, d.haut, largeur_bode, hauteur_bode);
+  });
+  if (!copie) {
+    abandonne_diagramme(page);
+    return;
   }
   page.edition().mode = MODE_BODE_DIAGRAMME;
   page.expose();
